When libyaml cannot allocate its emitter, writing a node as YAML fails with `std::bad_alloc`, as it should. However, the libyaml document initialized just before is never deleted, so its storage leaks. Callers that catch the exception and carry on lose that memory each time it happens.

The document should be released on this path too, exactly once. The exception should stay `std::bad_alloc`, the YAML text should stay the same for nodes that can be written, and a document that has gone to the dumper must still not be deleted a second time.

The constructor of `Emission` acquires two libyaml objects in a single condition. It calls `yaml_document_initialize` first and, if that succeeds, `yaml_emitter_initialize`. If either call returns 0, it throws `std::bad_alloc`. The cleanup for both objects sits in `~Emission`, which calls `yaml_emitter_delete` and then `yaml_document_delete`, unless `dumped_` says that the dumper has already taken the document.

The weakness lies between the two calls. C++ runs a destructor only for an object whose constructor has finished. If the document is initialized and the emitter is not, the throw leaves the constructor early and `~Emission` never runs. The members themselves are destroyed, but `yaml_document_t` is a plain C struct, so destroying it frees nothing that libyaml allocated for it. The class is described as holding libyaml's objects over exceptions, and this is one exception over which it does not hold them.

Take the case where `yaml_document_initialize` returns 1 and `yaml_emitter_initialize` returns 0. At present the caller gets `std::bad_alloc` and `yaml_document_delete` is called zero times, although `dumped_` is still false. With the document in a member that has its own destructor, the caller gets the same `std::bad_alloc`, and `yaml_document_delete` is called once while the exception leaves the constructor. If instead `yaml_document_initialize` itself returns 0, neither version deletes anything. That is correct, because there is no initialized document to delete.

The smallest repair would be to call `yaml_document_delete` by hand in the constructor before throwing when only the emitter failed. That works, but it splits the condition into two branches and puts a second deletion of the document next to the one in the destructor. Anything acquired later in the same constructor would need the same care again. I prefer to give the document a small owning class, `OwnedDocument`, and make it a member of `Emission`. A member is complete before the constructor's body runs, so the language deletes it when the body throws. The emitter can stay as it is, because it is the last thing acquired and nothing after it in the constructor can fail.

The `dumped_` flag has to move along with the document, since it decides whether the document may still be deleted. `yaml_emitter_dump` deletes the document that it is given, also when it fails, so the flag must be set before the call and not after a successful return. I fold both steps into `HandOver`, which sets the flag and returns the pointer for the dumper. `Get` lends the pointer to `PopulateDocument` and leaves ownership alone. If `PopulateDocument` throws, a `YAMLError` for instance, the flag is still false and the document is deleted once, as it is today.

The order of destruction also deserves a check. `~Emission` currently deletes the emitter first and the document second. A destructor's body runs before the members are destroyed, so `yaml_emitter_delete` still comes first and the document follows. `OwnedDocument` must not be copyable, because two copies would both delete the same nodes, so I delete its copy operations just as `Emission` does.

For a node that can be written, such as a mapping of `a` to `1`, the same libyaml functions run in the same order with the same arguments: document, emitter, output handler, population, dump, flush. The text therefore stays what it is now, and neither version deletes the document itself after the dump. This matters because `EmitWithLibyaml` is the reference that the tests of the written-style writer compare against. The error branch after the dump also keeps its conditions and messages.

A test for the leak has to make `yaml_emitter_initialize` fail after `yaml_document_initialize` has succeeded. libyaml is a C library and probably allocates with `malloc`, so replacing `operator new` would not be enough; the test needs a failing `malloc` or a substituted libyaml function. It should pin down that `std::bad_alloc` arrives and that the document is deleted exactly once. It is also worth pinning that a throwing `PopulateDocument` leads to one deletion, and that after a dump, whether it succeeds or fails, our code adds none. The existing comparisons of emitted text cover the ordinary path.

@@ -35,34 +35,51 @@
   return result;
 }
 
+// A libyaml document, deleted with its holder unless the dumper has taken it.
+class OwnedDocument {
+ public:
+  OwnedDocument() {
+    // No version or tag directives, and implicit start and end, so the emitter may leave out the
+    // "---" and "..." markers around the node.
+    if (yaml_document_initialize(&document_, nullptr, nullptr, nullptr, 1, 1) == 0) throw std::bad_alloc();
+  }
+  OwnedDocument(const OwnedDocument&) = delete;
+  OwnedDocument& operator=(const OwnedDocument&) = delete;
+  ~OwnedDocument() {
+    // Deleting a dumped document would free its nodes a second time.
+    if (!dumped_) yaml_document_delete(&document_);
+  }
+
+  yaml_document_t* Get() { return &document_; }
+
+  // The document for yaml_emitter_dump, which deletes it, also when it fails.
+  yaml_document_t* HandOver() {
+    dumped_ = true;
+    return &document_;
+  }
+
+ private:
+  yaml_document_t document_ = {};
+  bool dumped_ = false;
+};
+
 // Holds libyaml's objects over exceptions.
 class Emission {
  public:
   Emission() {
-    // No version or tag directives, and implicit start and end, so the emitter may leave out the
-    // "---" and "..." markers around the node.
-    if (yaml_document_initialize(&document_, nullptr, nullptr, nullptr, 1, 1) == 0 ||
-        yaml_emitter_initialize(&emitter_) == 0) {
-      throw std::bad_alloc();
-    }
+    if (yaml_emitter_initialize(&emitter_) == 0) throw std::bad_alloc();
   }
   Emission(const Emission&) = delete;
   Emission& operator=(const Emission&) = delete;
-  ~Emission() {
-    yaml_emitter_delete(&emitter_);
-    // Only a document never handed to the dumper still needs deleting here; deleting a dumped one
-    // would free its nodes a second time.
-    if (!dumped_) yaml_document_delete(&document_);
-  }
+  ~Emission() { yaml_emitter_delete(&emitter_); }
 
   std::string Emit(const YAMLNode& node) {
     std::string text;
     // The handler appends to `text`, which lives only for this call, so the output is set here and
     // not in the constructor.
     yaml_emitter_set_output(&emitter_, StringOutputHandler, &text);
-    node.PopulateDocument(&document_);
-    dumped_ = true;  // Dumping deletes the document, also when it fails.
-    if (yaml_emitter_dump(&emitter_, &document_) == 0 || yaml_emitter_flush(&emitter_) == 0) {
+    node.PopulateDocument(document_.Get());
+    if (yaml_emitter_dump(&emitter_, document_.HandOver()) == 0 || yaml_emitter_flush(&emitter_) == 0) {
       // A writer error arises only when the handler returned 0 after append threw, so it is
       // reported as a failed allocation.
       if (emitter_.error == YAML_MEMORY_ERROR || emitter_.error == YAML_WRITER_ERROR) throw std::bad_alloc();
@@ -72,9 +89,9 @@
   }
 
  private:
-  yaml_document_t document_ = {};
+  // A member of its own class, so that it is deleted also when the constructor throws for the emitter.
+  OwnedDocument document_;
   yaml_emitter_t emitter_ = {};
-  bool dumped_ = false;
 };
 
 void RemoveLast(std::string& text, char character) {
